When a ProcessTree is destroyed, only the root program really gets the five seconds between SIGTERM and SIGKILL. Once the root has ended, its descendants are killed straight away, even if they are still shutting down. A browser's helper processes can thus be cut off while they write their state, which may affect the next start that the bench measures.

Let the processes found in the tree when teardown begins share those five seconds with the root. Teardown should finish early once they have ended, and those still running at the limit should still be killed. It may therefore take longer than today when a descendant is slow.

The destructor lists the tree, sends SIGTERM to each listed pid and to the process group, and then calls root_.waitFor with five seconds. That call concerns the root alone and returns as soon as the root has ended. The next statements send SIGKILL to every listed pid and to the group. The grace period is thus five seconds for the root, while a descendant only gets however long the root happens to take.

Suppose the root exits 100 ms after SIGTERM and one child needs 400 ms to flush its files. Under the present lines waitFor returns at about 100 ms and the child receives SIGKILL in the middle of its work, although almost 4.9 seconds of the limit are unused. With a deadline shared by the whole tree, the destructor goes on waiting for that child, sees it end at about 400 ms and sends it no SIGKILL. This matters for a bench because a profile or cache left half written can change what the next start does.

I need a way to learn that a process has ended when it is not my child. waitpid is no use for grandchildren, and kill with signal 0 still succeeds for a zombie that its new parent has not reaped. A pidfd handles both cases: it can be opened for any process and becomes readable once the process has ended, reaped or not. Child already waits on a pidfd and UniqueFd is available through the included headers, so this suits the code better than reading /proc in a sleep loop. The descriptors come from the pidfd_open system call, which I invoke through syscall so as not to depend on a recent libc wrapper.

The descriptors have to be opened right after members() returns and before any SIGTERM. At that point the numbers in the list are fresh. After the signals, a pid may already have been released and given to an unrelated process, and a descriptor opened then would watch the wrong one. The existing comment explains why the list itself is taken that early, and the same place in the sequence serves the descriptors.

One deadline is computed after the SIGTERMs, and the root is still waited for first, through waitFor, so that it is reaped as it is today. Then I go through the list and poll each descriptor for whatever remains until the deadline. Waiting for one process after another costs nothing extra, because all of them are shutting down at the same time and the deadline is common. Once it has passed, the timeout is zero and each remaining poll only asks whether that process has ended. An interrupted poll is repeated with the remaining time computed afresh.

SIGKILL then goes only to listed pids whose end has not been observed. This is more than tidiness: the longer wait would otherwise give the pid of a process that ended early more time to be reused before the last round of kills. If no descriptor could be opened, because the process is already gone or the kernel lacks the call, the helper reports at once that no end was seen and the pid gets SIGKILL without a further wait, as happens now. The final SIGKILL to the group stays, since it reaches processes that have lost their parent link to the root.

The visible cost is time. If a descendant ignores SIGTERM and the root exits after 100 ms, the destructor returns shortly after 100 ms today and will take about five seconds. That is the same limit a stubborn root already imposes, and it does not grow with the number of processes. StartupBench reads the memory figures and the process count through calls on the live tree, so a slower destructor does not alter those readings, but a complete bench run may take longer.

A test should start a shell whose child traps SIGTERM, sleeps briefly and then writes a marker file, while the shell itself exits at once. After destruction the marker must exist, and the elapsed time must be well under five seconds. A second case should use a child that ignores SIGTERM and check that it is gone soon after the limit. Both need generous time margins, because process scheduling on a loaded machine is uneven.

@@ -1,12 +1,19 @@
 /*
  * Starts a program and then measures or ends it together with its descendants. Each measurement
  * walks /proc afresh from the root's pid and keeps nothing between calls, so two calls in a row
- * may see different trees.
+ * may see different trees. At the end, the root and the descendants found then share one grace
+ * period between SIGTERM and SIGKILL.
  */
 #include "ProcessTree.h"
 
+#include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -52,6 +59,31 @@
     rollup.ignore(1 << 20, '\n');
   }
   return 0;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The time between SIGTERM and SIGKILL, shared by the root and its descendants.
+constexpr std::chrono::seconds gracePeriod{5};
+
+// A descriptor that becomes readable once `pid` has ended, reaped or not; empty when the process
+// is already gone or the kernel has no pidfds.
+UniqueFd pidfdOf(pid_t pid) {
+  return UniqueFd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+}
+
+// Waits until the process behind `pidfd` has ended, at most until `deadline`; whether it has.
+// Without a descriptor there is nothing to wait on: false at once.
+bool endsBy(const UniqueFd& pidfd, Clock::time_point deadline) {
+  if (!pidfd) return false;
+  pollfd ended{.fd = pidfd.get(), .events = POLLIN, .revents = 0};
+  int ready = -1;
+  do {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    // A negative timeout would make poll wait forever.
+    ready = poll(&ended, 1, std::max(static_cast<int>(left.count()), 0));
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
 }
 
 }  // namespace
@@ -102,6 +134,9 @@
   // Listed before any signal: once a parent ends, its children get another parent and a walk from
   // the root would miss them.
   const auto tree = members();
+  // Opened before any signal too: a pid whose process has ended may go to another one.
+  std::vector<UniqueFd> pidfds;
+  for (const pid_t pid : tree) pidfds.push_back(pidfdOf(pid));
   // Kept because waitFor empties root_ once the root has ended, and the last kill still needs the
   // number.
   const pid_t group = root_.pid();
@@ -109,8 +144,11 @@
   // The group reaches processes that have lost their parent link to the root; the list reaches
   // those that moved to another group.
   kill(-group, SIGTERM);
-  root_.waitFor(std::chrono::seconds(5));
-  for (const pid_t pid : tree) kill(pid, SIGKILL);
+  const auto deadline = Clock::now() + gracePeriod;
+  root_.waitFor(gracePeriod);
+  // One deadline for all, so waiting for them in turn takes no longer than the grace period.
+  for (std::size_t i = 0; i < tree.size(); ++i)
+    if (!endsBy(pidfds[i], deadline)) kill(tree[i], SIGKILL);
   kill(-group, SIGKILL);
 }
 
